The archive tool can start its output at a chosen byte, but it always runs on to the archive's end. Recipients who resume or split a download also ask for pieces that stop in the middle, and tests cannot produce those. Please add `--range FIRST-LAST`, both bytes included and cut off at the archive's end. It should be repeatable, with the pieces written one after another in the order given. A malformed range, or one combined with a nonzero `--from`, should get the usage message, which should mention the option. Also, `--sparse` with a start past the end should give an empty file instead of an ftruncate error.

The tool exists so that outside readers can judge the archive as a download gets it. Today the only control over which bytes come out is `--from`: `offset` starts at `from`, and the loop runs while `offset < archive->size()`. Every output is therefore a suffix of the archive. A download split into ranges also asks for pieces with an end of their own, and nothing on the command line expresses that.

Cutting the output with another program after the fact is not equivalent. The loop passes `step` to `fileSlice` and the whole `buffer` to `read`, so the archive is never asked for a count that stops at the piece's last byte. A test that trims afterwards checks the bytes but not the bounded requests, and the place where a piece ends inside a header or a file's data is exactly what a range test should reach. The limit therefore has to apply to the calls themselves.

I considered a `--count N` next to `--from`. It would be smaller, but it gives one piece per process. Each run calls `FolderArchive::open`, which walks the tree and starts the checksum pass again, so a test that wants the tail first and the head second would never put both questions to the same archive object. A repeatable `--range` does that in one run, and its order is the caller's choice. `FIRST-LAST` with both ends included is the form a byte range has in HTTP, so a test can reuse its numbers without converting them.

Reading out of order is allowed by the content interface: reads take their offset with them and share no position. A range near the end may have to wait for checksums, but `read` does that waiting itself, so the tool needs no extra code for it. The question to `archive->changed()` stays after all the output, so it covers every piece.

With several pieces the sending loop has to run once per piece. I move it out of `main` into `sendRange`, which takes the archive, one range, the shared buffer and the `sendfile` choice. Its end is `range.last + 1` when `range.last` lies inside the archive, and the archive's size otherwise. Writing it as that comparison means the addition only happens when `last` is smaller than the size, so even the largest 64-bit value cannot overflow.

Inside the loop, `count` is the smaller of the buffer's size and `end - offset`. Both paths use it: `fileSlice(offset, count)` answers at most that many bytes, and `read` gets a span of that length over the buffer. The buffer is created with `step` bytes, so `--step` keeps its meaning, and a request gets shorter only when less than a step of the piece is left. The inner `sendfile` loop and its error stay as they are.

Take an archive of 1000 bytes and the default step of 1 << 20. Today `--from 10` writes 990 bytes, and there is no way to stop at byte 19. With `--range 10-19`, `end` is 20, `count` is 10 on the first turn, and exactly ten bytes are written unless a file slice ends earlier, in which case another turn sends the rest. With `--range 990-5000` the end is cut to 1000 and ten bytes come out. `--range 500-999 --range 0-499` writes the second half followed by the first, 1000 bytes in all.

Without `--range`, `main` adds one range from `from` to the largest 64-bit value, and the clipping turns that into the archive's end. That keeps a single sending path, and the old command lines ask for the same offsets and write the same bytes as before. The one visible difference for them is in the sparse case.

The sparse case needs care because the final `ftruncate` uses `archive->size() - from`, which is only right for a single suffix. It is also wrong when `from` lies past the end. With 1000 bytes and `--from 1500 --sparse`, the loop does nothing, the unsigned subtraction wraps, and the cast gives -500, so `ftruncate` fails and the tool ends with status 1. I let `sendRange` return how many bytes it covered and sum those into `written`. That start then gives 0 and an empty file, and several ranges give the sum of their lengths, holes included.

For parsing, `strtoull` is too forgiving here: text with no number becomes 0, and trailing text is ignored, so a mistyped range could quietly test something else. `addRange` uses `std::from_chars` and requires a number, a dash and a second number that reaches the end of the argument, with `LAST` not below `FIRST`. Thus `19-10`, `10-` and `abc` are all refused. I leave the reading of `--from` and `--step` alone, since changing what they accept is a separate matter.

A refused range joins the existing usage check and ends with status 2. So does a nonzero `--from` together with any `--range`, because the two would give competing answers to where the output starts, and silently ignoring one would hide a mistake in a test. `--from 0` says nothing beyond the default, so I let it pass. Overlapping or repeated ranges are legitimate requests and are simply written again.

A test should write the whole archive once and compare slices of it with the output of `--range`, both with and without `--sendfile`, and with a small `--step` so that a piece takes several turns. The useful boundaries are a one-byte range such as `0-0`, a `LAST` beyond the size, and a `FIRST` beyond it, which gives no bytes. Two ranges in reverse order should equal the two slices joined in that order. With `--sparse`, the output file's length should equal the sum of the pieces, also when the last piece ends in zeros.

@@ -1,9 +1,13 @@
 // Writes the archive of the shared paths to standard output, as a download
 // gets it, for the tests in which outside readers judge it.
 //
-//   pwg-archive-tool [--from N] [--step N] [--sendfile] [--sparse] [--info] PATH...
+//   pwg-archive-tool [--from N | --range FIRST-LAST...] [--step N] [--sendfile]
+//                    [--sparse] [--info] PATH...
 //
-// --from starts at byte N; --step reads N bytes at a time; --sendfile sends
+// --from starts at byte N; --range writes only the bytes FIRST to LAST, both
+// included and cut off at the archive's end, and may be given several times:
+// the pieces are written one after another in the order given;
+// --step reads N bytes at a time; --sendfile sends
 // the files' bytes with sendfile, as the download server does; --sparse
 // leaves holes for blocks of zeros in an output file (for archives of sparse
 // trees, which would otherwise be written out whole); --info writes the
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,53 @@
     }
 }
 
+// Bytes of the archive to write, both ends included.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Adds the range that `text` ("FIRST-LAST") names; false when it names none.
+bool addRange(const std::string& text, std::vector<Range>& ranges) {
+    const char* const stop = text.data() + text.size();
+    Range range;
+    const auto first = std::from_chars(text.data(), stop, range.first);
+    if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, stop, range.last);
+    if (last.ec != std::errc{} || last.ptr != stop || range.last < range.first) return false;
+    ranges.push_back(range);
+    return true;
+}
+
+// Writes what the archive has of `range`, at most a buffer at a time, and
+// answers how many bytes that was.
+std::uint64_t sendRange(pwg::FolderArchive& archive, const Range& range, std::string& buffer,
+                        bool useSendfile) {
+    const std::uint64_t end = range.last < archive.size() ? range.last + 1 : archive.size();
+    std::uint64_t offset = range.first;
+    while (offset < end) {
+        const auto count = std::min<std::uint64_t>(buffer.size(), end - offset);
+        if (useSendfile) {
+            if (const auto slice = archive.fileSlice(offset, count)) {
+                auto at = static_cast<off_t>(slice->offset);
+                std::uint64_t left = slice->count;
+                while (left > 0) {
+                    const ssize_t sent = ::sendfile(STDOUT_FILENO, slice->fd, &at, left);
+                    if (sent <= 0)
+                        throw pwg::OSError(std::string("sendfile: ") + std::strerror(errno));
+                    left -= static_cast<std::uint64_t>(sent);
+                }
+                offset += slice->count;
+                continue;
+            }
+        }
+        const auto got = archive.read(offset, std::span<char>(buffer.data(), count));
+        writeAll(buffer.data(), got);
+        offset += got;
+    }
+    return offset - range.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +104,15 @@
     std::size_t step = 1 << 20;
     bool useSendfile = false;
     bool info = false;
+    std::vector<Range> ranges;
+    bool rangesValid = true;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--from" && i + 1 < argc)
             from = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--range" && i + 1 < argc)
+            rangesValid = addRange(argv[++i], ranges) && rangesValid;
         else if (argument == "--step" && i + 1 < argc)
             step = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--sendfile")
@@ -65,10 +124,10 @@
         else
             paths.emplace_back(argument);
     }
-    if (paths.empty() || step == 0) {
+    if (paths.empty() || step == 0 || !rangesValid || (from != 0 && !ranges.empty())) {
         std::cerr
-            << "usage: pwg-archive-tool [--from N] [--step N] [--sendfile] [--sparse] [--info] "
-               "PATH...\n";
+            << "usage: pwg-archive-tool [--from N | --range FIRST-LAST...] [--step N] "
+               "[--sendfile] [--sparse] [--info] PATH...\n";
         return 2;
     }
     try {
@@ -78,28 +137,11 @@
             for (const auto& line : archive->skipped()) std::cerr << line << "\n";
         }
         std::string buffer(step, '\0');
-        std::uint64_t offset = from;
-        while (offset < archive->size()) {
-            if (useSendfile) {
-                if (const auto slice = archive->fileSlice(offset, step)) {
-                    auto at = static_cast<off_t>(slice->offset);
-                    std::uint64_t left = slice->count;
-                    while (left > 0) {
-                        const ssize_t sent = ::sendfile(STDOUT_FILENO, slice->fd, &at, left);
-                        if (sent <= 0)
-                            throw pwg::OSError(std::string("sendfile: ") + std::strerror(errno));
-                        left -= static_cast<std::uint64_t>(sent);
-                    }
-                    offset += slice->count;
-                    continue;
-                }
-            }
-            const auto got = archive->read(offset, buffer);
-            writeAll(buffer.data(), got);
-            offset += got;
-        }
+        if (ranges.empty()) ranges.push_back({from, std::numeric_limits<std::uint64_t>::max()});
+        std::uint64_t written = 0;
+        for (const auto& range : ranges) written += sendRange(*archive, range, buffer, useSendfile);
         // Holes at the end make no size of their own.
-        if (sparse && ::ftruncate(STDOUT_FILENO, static_cast<off_t>(archive->size() - from)) != 0)
+        if (sparse && ::ftruncate(STDOUT_FILENO, static_cast<off_t>(written)) != 0)
             throw pwg::OSError(std::string("ftruncate: ") + std::strerror(errno));
         if (auto why = archive->changed()) {
             std::cerr << *why << "\n";
